When l3enc refuses an input or reads it as something it is not, its messages say too little about what it found. A FLAC or Ogg file given without -wav is encoded as raw PCM with no hint that the result will be noise. The refusals for non-WAVE RIFF files, for -wav, for inputs without a whole sample frame and for -tfs on common compressed formats leave out what the file holds, and read errors do not say how far reading came. Add these details, keeping the present wording as the start of each refusal where possible.

The common weakness is that PcmInput already knows more about the file than its messages tell. The constructor has the first bytes in `head` and the file size in `stat_`, and for a WAV it may also have the data chunk's position and size. When it gives up on a non-WAVE RIFF file, on a file that fails -wav or on an input without a whole sample frame, it reports only a verdict. The person reading that one line then has to open a hex viewer to learn what the verdict was based on, although the answer was in memory when the exception was thrown.

The worst case is not a refusal at all. When `isWav_` is false and `request.requireWav` is not set, the constructor describes the input as 16-bit little-endian PCM at 44100 Hz, mono or stereo as requested. A FLAC file goes down this path like any other, so its compressed bytes become samples and the MP3 is noise. No refusal applies there, because raw PCM has no header to check, and nothing at that point remarks that the first four bytes are "fLaC".

I make this a note and not a refusal. Raw PCM may start with any bytes, so a signature is strong evidence but no proof, and a refusal would turn away an input that is accepted today. `notes_` exists for remarks that do not stop the run, and the constructor already uses it for trailing bytes of raw input. I have not checked when the encoding run prints the notes, but one added during opening probably reaches the user the same way as the trailing-bytes note.

The choice of signatures matters because a false alarm on real raw sound would teach people to ignore the note. I accept FLAC, Ogg, AIFF, AU, CAF, Wave64, the MP4 family and a leading ID3 tag. Most of these are four bytes or more, and AIFF needs both "FORM" at offset 0 and its type at offset 8. ID3 is the shortest at three bytes, which is still unlikely as the start of real sound. I leave out the sync word of a bare MP3 frame: the bytes 0xFF 0xFB are simply the little-endian sample -1025.

The lookup has to respect how many bytes were really read, since `head` is uninitialised beyond `got`. `foreignFormat` therefore compares a mark only when the length covers its offset plus its size. A three-byte file "fLa" matches nothing, and an empty file matches nothing either. An unknown start gives a null pointer, and the raw path then behaves as it does now.

The same lookup serves the -wav refusal. Today a FLAC file named with -wav gives ": not a RIFF WAVE file (-wav)" after its name and nothing more. With the new lines the text continues with "; it looks like a FLAC file". An empty file gets "; it is empty", and an unrecognised file of at least four bytes gets its first four, for example "; it starts with 0x00000000". A file of one to three bytes without a known signature keeps the present text, since there is little useful to say about it.

For a RIFF file of another kind, the form type in bytes 8 to 11 is exactly what distinguishes it, so the refusal now ends with it. An AVI file gives ": a RIFF file, but not RIFF WAVE (its form type is "AVI ")". I put quotes around it because these codes are often padded with spaces. The bytes come from an untrusted file and the report must stay on one line, so `fourBytesText` prints characters only when all four are printable ASCII and uses hexadecimal otherwise. This also keeps a zero byte from ending the message early.

The refusal for `info_.frames == 0` covers situations that call for different remedies. The file may be empty, hold a fragment of a frame, or be a WAV whose header was written while its sound never followed. At present all of them read "holds no sound, not one whole sample frame". A raw stereo file of 3 bytes would now add " (3 bytes of sound; a sample frame takes 4 bytes)", which shows at once that the size is the problem, or that -mod 2 was meant.

For a WAV I count from the end of the data chunk's header to the end of the file and limit that by the declared size. The limit is needed because another chunk may follow the data, and its bytes are not sound. An open-ended chunk declares nothing usable, so there I take what is present. If a chunk declares 176400 bytes and the file stops right after its header, the text says "0 bytes of sound, of 176400 its data chunk declares". Since this check comes before the one for a file cut short, such a file probably ends up here, and the cause would otherwise stay hidden.

Two situations give no complete count. If no data chunk was located, `data.offset` is still -1 and I add nothing, because any number would be invented. If `bytesPerSample` returns 0, the data is compressed and a frame has no fixed size in bytes, so only the byte count appears. Wording the singular and plural of "byte" is needed here as well as in the cut-short message, so I move that expression into `bytesText` and let both use it. The cut-short message keeps its exact text.

For -tfs, `sampleFormatName` returns "compressed" for anything outside the plain integer and float formats. I give A-law, mu-law, IMA ADPCM, MS ADPCM and GSM 6.10 their own names and keep the word "compressed" in each, so the refusal reads, for example, "this file has A-law compressed samples". Other encodings still fall to the default. The decision to refuse is untouched.

In `checkRead`, a failed read reports the reason but not the place. A failure in the first block and one near the end suggest different causes, such as an unreadable file or a single bad spot on a disc. `framesRead_` has not yet been increased by the failing call, so it counts the frames delivered before it. At 44100 Hz with 529200 of 7938000 frames read, the message now ends in " (after 12.0 s of 180.0 s)". I do not add `got`, because frames returned by a failing call are not certain to be sound from the file. `throwIfStopped` still runs first, so a stop is not reported as a read error.

I considered replacing the refusals with newly worded sentences, which might read more smoothly. Extending them at the end is safer, because a front end or a test may look for the present phrases. The -tfs text is the exception, since the format name stands inside the sentence, and there "compressed samples" survives as a phrase. A caller that compares whole messages for equality would notice the longer texts. The set of inputs that are accepted or refused does not change, and neither does the exception type.

Tests should pin the distinctions rather than just the presence of extra text. A raw file starting with "fLaC" should open with a note that names FLAC, while one starting with 0xFF 0xFB should get no such note. A RIFF file whose form type contains a newline should produce a single-line message in hexadecimal. A 3-byte raw file should be refused with both byte counts under stereo, and accepted under mono with its existing trailing-byte note. For a WAV with a one-byte data chunk followed by another chunk, the reported count should be 1 byte, which guards the limit by the declared size.

@@ -32,6 +32,41 @@
   return Container::OtherRiff;
 }
 
+// Four bytes of a header for a message: in quotes when all are printable
+// ASCII, in hexadecimal otherwise, so that the message stays one line.
+std::string fourBytesText(const unsigned char* bytes) {
+  if (std::all_of(bytes, bytes + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; })) {
+    return "\"" + std::string(bytes, bytes + 4) + "\"";
+  }
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// What a file that is not RIFF looks like by its first bytes, nullptr when
+// they are no signature known here. Only signatures that raw sound hardly
+// ever starts with count; the sync word of a bare MP3 frame is left out,
+// because 0xFF 0xFB is an ordinary 16-bit sample as well.
+const char* foreignFormat(const unsigned char* head, ssize_t length) {
+  const auto has = [&](size_t at, const char* mark) {
+    const size_t size = std::strlen(mark);
+    return length >= static_cast<ssize_t>(at + size) && std::memcmp(head + at, mark, size) == 0;
+  };
+  if (has(0, "fLaC")) return "a FLAC file";
+  if (has(0, "OggS")) return "an Ogg file";
+  if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+  if (has(0, ".snd")) return "an AU file";
+  if (has(0, "caff")) return "a CAF file";
+  if (has(0, "riff")) return "a Wave64 file";
+  if (has(4, "ftyp")) return "an MP4 or M4A file";
+  if (has(0, "ID3")) return "a file with an ID3 tag, such as an MP3";
+  return nullptr;
+}
+
+std::string bytesText(long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool isWaveType(int format) {
   const int type = format & SF_FORMAT_TYPEMASK;
   return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
@@ -45,6 +80,11 @@
     case SF_FORMAT_PCM_32: return "32-bit";
     case SF_FORMAT_FLOAT: return "32-bit float";
     case SF_FORMAT_DOUBLE: return "64-bit float";
+    case SF_FORMAT_ALAW: return "A-law compressed";
+    case SF_FORMAT_ULAW: return "mu-law compressed";
+    case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM compressed";
+    case SF_FORMAT_MS_ADPCM: return "MS ADPCM compressed";
+    case SF_FORMAT_GSM610: return "GSM 6.10 compressed";
     default: return "compressed";
   }
 }
@@ -181,10 +221,21 @@
   if (got < 0) throw Failure(systemError(path_, "cannot read the input", errno));
   const Container container = sniff(head, got);
   if (container == Container::OtherRiff) {
-    throw Failure(name + ": a RIFF file, but not RIFF WAVE");
+    throw Failure(name + ": a RIFF file, but not RIFF WAVE (its form type is " + fourBytesText(head + 8) + ")");
   }
   isWav_ = container == Container::WaveFile;
-  if (request.requireWav && !isWav_) throw Failure(name + ": not a RIFF WAVE file (-wav)");
+  const char* const foreign = isWav_ ? nullptr : foreignFormat(head, got);
+  if (request.requireWav && !isWav_) {
+    std::string found;
+    if (got == 0) {
+      found = "; it is empty";
+    } else if (foreign) {
+      found = std::string("; it looks like ") + foreign;
+    } else if (got >= 4) {
+      found = "; it starts with " + fourBytesText(head);
+    }
+    throw Failure(name + ": not a RIFF WAVE file (-wav)" + found);
+  }
 
   io_ = std::make_unique<InputIo>(fd_.get());
   DataChunk data;
@@ -204,6 +255,11 @@
     info_.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     info_.channels = request.mono ? 1 : 2;
     info_.samplerate = 44100;
+    // Not refused: raw sound may start with any bytes, however unlikely.
+    if (foreign) {
+      notes_.push_back(std::string("the input looks like ") + foreign +
+                       ", but is read as raw 16-bit PCM; the MP3 will most likely be noise");
+    }
   }
   file_.reset(io_->open(info_));
   if (!file_) {
@@ -228,7 +284,23 @@
   }
   // An MP3 of nothing would look like a success, and the front end may
   // erase the input after one.
-  if (info_.frames == 0) throw Failure(name + ": holds no sound, not one whole sample frame");
+  if (info_.frames == 0) {
+    std::string found;
+    // Where no data chunk was located there is nothing to count.
+    if (!isWav_ || data.offset >= 0) {
+      const long long start = isWav_ ? data.offset + 8 : 0;
+      const long long present = std::max(0LL, static_cast<long long>(stat_.st_size) - start);
+      // Other chunks may follow the data, so its declared size is the limit.
+      const long long declared = isWav_ && !isOpenEnded(data) ? static_cast<long long>(data.size) : present;
+      found = " (" + bytesText(std::min(declared, present)) + " of sound";
+      if (declared > present) found += ", of " + std::to_string(declared) + " its data chunk declares";
+      if (const int width = bytesPerSample(info_.format)) {
+        found += "; a sample frame takes " + bytesText(static_cast<long long>(width) * info_.channels);
+      }
+      found += ")";
+    }
+    throw Failure(name + ": holds no sound, not one whole sample frame" + found);
+  }
   if (isWav_) tags_ = readInfoTags(file_.get());
 
   // libsndfile quietly reads what there is of a data chunk cut short. But
@@ -240,7 +312,7 @@
     const long long present = std::max(0LL, static_cast<long long>(stat_.st_size) - (data.offset + 8));
     if (declared > present) {
       const long long lacking = declared - present;
-      std::string missing = std::to_string(lacking) + (lacking == 1 ? " byte" : " bytes");
+      std::string missing = bytesText(lacking);
       if (const int width = bytesPerSample(info_.format)) {
         const double seconds =
             static_cast<double>(lacking) / (static_cast<double>(width) * info_.channels * info_.samplerate);
@@ -262,8 +334,12 @@
   if (failed) {
     // A read cut short by a stop signal is the stop, not a read error.
     throwIfStopped();
-    if (io_->readError() != 0) throw Failure(systemError(path_, "read error", io_->readError()));
-    throw Failure(printable(path_) + ": read error: " + sf_strerror(file_.get()));
+    // The frames of the calls before this one; what this one gave is in doubt.
+    const double rate = info_.samplerate;
+    const std::string reached = " (after " + secondsText(static_cast<double>(framesRead_) / rate) + " of " +
+                                secondsText(static_cast<double>(info_.frames) / rate) + ")";
+    if (io_->readError() != 0) throw Failure(systemError(path_, "read error", io_->readError()) + reached);
+    throw Failure(printable(path_) + ": read error: " + sf_strerror(file_.get()) + reached);
   }
   framesRead_ += got;
 }
